Asset responses only get a useful content type for HTML, scripts, style sheets and the icon. A PNG, JPEG, GIF, WebP or SVG image, or a WOFF or WOFF2 font, goes out as application/octet-stream. An engine can refuse to use such a response, SVG images above all.

Please give these formats their proper media types by file extension. All of them except SVG should also be recognised from the content itself, as the icon is today, so that a misleading or missing extension does not matter. The types of the current icon, HTML, script and style sheet files must stay as they are.

The content type of a served asset is decided in one expression: sniff_content_type looks at the decoded body, and type_from_extension supplies the answer when sniffing finds nothing. Both functions know very little. The sniffer accepts the four icon bytes 0, 0, 1, 0 or an HTML start, and the extension lookup compares against .html, .js, .css and .ico. Everything else ends in application/octet-stream.

That is enough for a page made of markup, a script, a style sheet and an icon, but it fails as soon as somebody embeds a logo or a font. The asset would be found and decoded correctly and then labelled as anonymous bytes. Browser engines are often lenient about raster images, but they generally want image/svg+xml before they render an SVG in an image element. A font or picture with a generic type also depends on how strict the engine happens to be, which I do not want to rely on.

Take a request for "/logo.png" whose body is a normal PNG, so it starts with 0x89 and the letters PNG. Under the present lines the icon comparison fails on the first byte, the text checks find neither "<!doctype html" nor "<html", and the sniffer returns nullopt. The extension is ".png", which matches none of the four comparisons, so the result is application/octet-stream. With the new lines the second entry of MEDIA_SIGNATURES matches the eight leading bytes, and the result is image/png whatever the extension lookup gives.

Now take "/mark.svg" with a body that begins with "<svg". The sniffer finds nothing today and will still find nothing, because "<svg" is neither a binary signature nor an HTML start. Today the extension lookup fails as well and the type is application/octet-stream. In future the ".svg" entry in EXTENSION_TYPES gives image/svg+xml.

I could add the extensions alone, which would be the smallest step. The lookup uses the requested name, however, not the key that matched, so a spelling such as "/logo.png//" can leave a name whose last dot stands before a separator. type_from_extension deliberately gives the default type in that situation. The icon does not suffer from this, because its bytes are recognised first. PNG, JPEG, GIF, WebP, WOFF and WOFF2 all have fixed leading bytes too, so they can have the same protection cheaply.

Another possibility is to take the extension from the matched key instead of the requested name. That would change what "/about" gets when "/about.html" supplies a body that sniffing does not recognise: text/html instead of application/octet-stream. The comment in serve_app_path describes the present result as intended, and a test may well pin it. I leave that rule alone and only reword the comment, so that it also explains what a recognised signature does.

For the signatures I prefer a table to seven more hand-written comparisons. The icon moves into the table as its first entry, so there is a single mechanism and the separate ICO array goes away. Its four bytes and its type are the same, and starts_with already refuses a body shorter than the signature, which replaces the explicit size check. The literals need the sv suffix, because the icon signature begins with a zero byte and a string_view built from a plain literal would stop there.

WebP is the one format that a plain prefix cannot identify. The file starts with "RIFF", but so do other containers such as WAV audio, and the actual kind stands at offset 8. MediaSignature therefore has a form member that is empty for every format except WebP, and has_signature compares it at RIFF_FORM_OFFSET. The size has to be checked first, because substr throws when its start lies beyond the end of the view. A body that consists of "RIFF" and nothing more must simply fail to match.

SVG stays out of the signature table on purpose. It is text that may open with an XML declaration, a comment, a doctype or the svg element itself, so a reliable test would need some parsing. The declaration alone says only that the body is XML. The extension is the honest source here, just as it is for scripts and style sheets.

Since sniffing takes precedence over the name, new signatures can in principle override an extension that works today. A script whose very first characters are "GIF89a" would become image/gif instead of text/javascript. That is the precedence the icon bytes already have, and no sensible script or style sheet starts with any of these sequences, so I accept it. HTML is not affected: none of the signatures begins with whitespace, a byte order mark or "<", so a body that passes the HTML check cannot match one of them first.

The extension comparisons also become a table, because twelve entries would make a long chain of ifs. Matching remains exact and case-sensitive, so ".PNG" is not recognised by name, although a real PNG body still is by its bytes. The four existing pairs keep their types, and an unlisted extension still reaches the final application/octet-stream. The shell page obtains its responses through serve_app_path and needs no change, since the signature and the return type are the same.

A test should build a small ShellAssets from Brotli streams and ask serve_app_path for one asset of each new format, checking content_type. Four further cases are worth pinning down: a PNG body under a name without an extension, a "RIFF" body with a form other than "WEBP" under an unknown extension, a body of only the four bytes "RIFF", and an SVG that begins with an XML declaration. They should give image/png, application/octet-stream, application/octet-stream again and, for a name ending in .svg, image/svg+xml. The icon, HTML, script and style sheet types deserve a check as well, since their comparisons move into the tables.

@@ -4,6 +4,8 @@
  * normalises it with asset_key, and tries a fixed list of candidate keys. The first key whose
  * stream find_asset can decode wins, and find_asset runs Brotli afresh on every call. The content
  * type comes from sniffing the decoded body, with the requested name's extension as the fallback.
+ * Sniffing knows icons, raster images, web fonts and HTML; SVG, scripts and style sheets are known
+ * by their extension alone.
  * Script hashes are held alongside: the global ones for every page, followed by any of a page's
  * own.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 
 namespace orvelle::config {
+
+using namespace std::string_view_literals;
 
 // Holds views of the asset bytes, not copies, so the data must outlive this object; when a key
 // repeats, emplace keeps the first asset.
@@ -162,17 +166,66 @@
     return true;
 }
 
-// Recognises only an icon header or an HTML start. HTML is looked for in the first 512 bytes,
-// after an optional three-byte prefix and leading whitespace are skipped.
+// A binary format known by its first bytes. A RIFF container also needs its form, which stands
+// at RIFF_FORM_OFFSET; for every other format the form is empty.
+struct MediaSignature {
+    std::string_view magic;
+    std::string_view form;
+    std::string_view type;
+};
+
+constexpr std::size_t RIFF_FORM_OFFSET = 8;
+
+// The sv suffix matters: without it a signature would end at its first zero byte.
+constexpr MediaSignature MEDIA_SIGNATURES[] = {
+    {"\0\0\1\0"sv, {}, "image/vnd.microsoft.icon"sv},
+    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    {"GIF87a"sv, {}, "image/gif"sv},
+    {"GIF89a"sv, {}, "image/gif"sv},
+    {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {"wOFF"sv, {}, "font/woff"sv},
+    {"wOF2"sv, {}, "font/woff2"sv},
+};
+
+bool has_signature(std::string_view head, const MediaSignature& signature) {
+    if (!head.starts_with(signature.magic)) return false;
+    if (signature.form.empty()) return true;
+    return head.size() > RIFF_FORM_OFFSET && head.substr(RIFF_FORM_OFFSET).starts_with(signature.form);
+}
+
+// Recognises one of the signatures above or an HTML start. HTML is looked for in the first 512
+// bytes, after an optional three-byte prefix and leading whitespace are skipped.
 std::optional<std::string> sniff_content_type(const std::vector<std::uint8_t>& body) {
-    static constexpr std::uint8_t ICO[] = {0, 0, 1, 0};
-    if (body.size() >= 4 && std::equal(std::begin(ICO), std::end(ICO), body.begin())) return "image/vnd.microsoft.icon";
     std::string_view text(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 512));
+    for (const auto& signature : MEDIA_SIGNATURES) {
+        if (has_signature(text, signature)) return std::string(signature.type);
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
     return std::nullopt;
 }
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".html"sv, "text/html"sv},
+    {".js"sv, "text/javascript"sv},
+    {".css"sv, "text/css"sv},
+    {".ico"sv, "image/vnd.microsoft.icon"sv},
+    {".svg"sv, "image/svg+xml"sv},
+    {".png"sv, "image/png"sv},
+    {".jpg"sv, "image/jpeg"sv},
+    {".jpeg"sv, "image/jpeg"sv},
+    {".gif"sv, "image/gif"sv},
+    {".webp"sv, "image/webp"sv},
+    {".woff"sv, "font/woff"sv},
+    {".woff2"sv, "font/woff2"sv},
+};
 
 std::string type_from_extension(std::string_view name) {
     auto dot = name.rfind('.');
@@ -183,10 +236,9 @@
         return "application/octet-stream";
     }
     auto ext = name.substr(dot);
-    if (ext == ".html") return "text/html";
-    if (ext == ".js") return "text/javascript";
-    if (ext == ".css") return "text/css";
-    if (ext == ".ico") return "image/vnd.microsoft.icon";
+    for (const auto& entry : EXTENSION_TYPES) {
+        if (ext == entry.extension) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
@@ -208,8 +260,9 @@
     for (const auto& key : candidates) {
         if (auto body = assets.find_asset(key)) {
             // The type follows the requested name, not the key that matched. "/about" served from
-            // "/about.html" is text/html only if sniffing recognises the body; otherwise it is
-            // application/octet-stream.
+            // "/about.html" is text/html only if sniffing finds an HTML start; a body that sniffing
+            // does not recognise is application/octet-stream. "/logo.png//" has no usable extension
+            // either, but a PNG body is still image/png by its signature.
             auto type = sniff_content_type(*body).value_or(type_from_extension(name));
             return ServedAsset{std::move(*body), std::move(type), key};
         }
